The tests for timed calls repeat the same boilerplate. Nearly every scheduled call carries a handwritten lambda that only pushes a fixed text into `log`, and most checks take two statements: one to run frames and one to look at what was logged. The name, the delay and the expected text, which are what each test is about, get lost in this. Please simplify the timed-call tests so that scheduling a logging call and checking the log after some frames are both short and uniform. Delays, frame counts and expected texts must stay as they are.

The timed-call tests all follow one pattern: schedule something under a name, run a number of 0.1 s frames, and compare what ended up in `log`. Both halves of the pattern are written out by hand each time. A call that should leave a trace gets its own lambda, such as `[&] { log.push_back("A"); }`, and the check is a `Run` followed by either a `Take()` comparison or `EXPECT_TRUE(log.empty())`. The repetition has no logic in it, but it takes up most of the width of these lines.

The cost shows most in `CancelInvokeRemovesOnlyThatName`. Its first three lines differ only in name, delay and logged text, and the interesting detail is that the second call is also named `A` but logs `A2`. A reader has to scan past three identical lambda shells to notice that. The same shell appears again for `R`, `Late`, `Second`, `Third` and `other`.

The fixture is the right home for the shared pieces, because it already owns `log`, `owner`, `Run` and `Take`. I want one small function, `Logs`, that turns a text into a callback appending that text, and one, `RunAndTake`, that runs frames and returns what `Take` gives afterwards. `Logs` takes its text by value and the closure keeps a copy, because the callback runs frames later, when the argument is long gone. It also captures `this` to reach `log`, which is what the existing `[&]` lambdas do implicitly, since `log` is a member of the fixture.

I considered a helper that takes name and delay and logs the name itself. It would be shorter for `A` and `B`, but it would not fit `A2`, where two calls share a name and must be told apart in the log, nor `Other`, which logs lower-case `other`. It would not fit `InvokeRepeating` either. Producing only the callback leaves the real `Invoke`, `InvokeRepeating` and `CancelInvoke` calls in plain sight in each test, and it covers all of those cases with one function.

I also considered moving the comparison itself into a helper. Then a failing check would be reported at a line inside the fixture rather than in the test, unless each call were wrapped in a trace. Returning the lines and keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies avoids that, and it lets the size check on the repeating call use the same function.

Take the disabled-owner case as an example. Today `A` is scheduled with delay 0.1 and a handwritten lambda, the owner is disabled, `Run(2)` advances 0.2 s, and `Take()` yields one entry, `A`. With the new helpers, `Logs("A")` supplies the callback and `RunAndTake(2)` advances the same two frames and returns the same single entry. For `R`, with a delay and a rate of 0.1, three frames give three entries now, and `RunAndTake(3).size()` is 3 as well.

The nested case needs a closer look. In `ACallbackMayScheduleAndCancelOthers`, `Second` is scheduled from inside the callback of `First`, so `Logs("Second")` is evaluated while `First` runs. That is fine, because the outer lambda captures `this`, and the returned closure owns its text and does not depend on the outer callback surviving. The first frame still has to give only `First` and the next one only `Second`. `First` itself keeps its handwritten body, since it does more than log.

Two spots in the first test stay as they are. The `CanMoveToSide` callback formats `Time::time` at the moment it runs, so a fixed text cannot replace it. The `Run(1)` that reaches 0.3 s is followed by an `ASSERT_EQ` on `log.size()` and a look at the entry itself, so it has to leave the log in place.

There is one subtle difference in the checks for an empty log. `EXPECT_TRUE(log.empty())` leaves any unexpected entry in `log`, whereas `RunAndTake(...).empty()` removes it. In a passing run there is nothing to remove, so the later checks see the same state. In a failing run the check itself still fails at its own line; only the follow-up failures may differ, because a stray entry no longer carries over into the next comparison. I find that acceptable, and slightly easier to diagnose.

Nothing else has to change. `Run` and `Take` keep their behaviour, and the routine tests probably go on calling them directly. No new test is needed, because the existing cases already pin down what matters: a cancel by name drops both `A` calls and keeps `B`, a disabled owner still gets its call, a destroyed one does not, and `Late` leaves one log line and no entry. Each of these keeps its frame count and expected value, so a mistake in either helper would turn several of them red.

@@ -39,17 +39,26 @@
         return Time::time;
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Runs the frames and returns what is in the log after them, leaving it empty.
+    std::vector<std::string> RunAndTake(int frames) {
+        Run(frames);
+        return Take();
+    }
+    // A callback that appends the text to the log. It keeps its own copy of the text, since it
+    // runs frames later.
+    std::function<void()> Logs(std::string text) {
+        return [this, text] { log.push_back(text); };
+    }
 };
 
 }  // namespace
 
 TEST_F(SchedulerFixture, TimedCallsRunByNameAfterTheirDelayInGameTime) {
     owner->Invoke("CanMoveToSide", 0.25f, [&] { log.push_back("side@" + std::to_string(Time::time)); });
-    owner->Invoke("Other", 0.5f, [&] { log.push_back("other"); });
+    owner->Invoke("Other", 0.5f, Logs("other"));
     EXPECT_TRUE(owner->IsInvoking("CanMoveToSide"));
     EXPECT_FALSE(owner->IsInvoking("Nothing"));
-    Run(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(RunAndTake(2).empty());
     Run(1);  // 0.3 s
     ASSERT_EQ(log.size(), 1u);
     // Compares only the start of the text, since to_string prints six decimals and the summed
@@ -61,41 +70,34 @@
     Time::timeScale = 0.5f;
     // Each frame now adds 0.05 s: 0.3 + 3 * 0.05 = 0.45, still short of 0.5, and the fourth frame
     // gets there.
-    Run(3);  // game time 0.45
-    EXPECT_TRUE(log.empty());
-    Run(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"other"});
+    EXPECT_TRUE(RunAndTake(3).empty());  // game time 0.45
+    EXPECT_EQ(RunAndTake(1), std::vector<std::string>{"other"});
 }
 
 TEST_F(SchedulerFixture, CancelInvokeRemovesOnlyThatName) {
-    owner->Invoke("A", 0.1f, [&] { log.push_back("A"); });
-    owner->Invoke("A", 0.2f, [&] { log.push_back("A2"); });
-    owner->Invoke("B", 0.1f, [&] { log.push_back("B"); });
+    owner->Invoke("A", 0.1f, Logs("A"));
+    owner->Invoke("A", 0.2f, Logs("A2"));
+    owner->Invoke("B", 0.1f, Logs("B"));
     // Drops both calls named A, whatever their delays.
     owner->CancelInvoke("A");
     EXPECT_FALSE(owner->IsInvoking("A"));
-    Run(3);
-    EXPECT_EQ(Take(), std::vector<std::string>{"B"});
+    EXPECT_EQ(RunAndTake(3), std::vector<std::string>{"B"});
     // Due 0.1, 0.2 and 0.3 s from now, hence three entries in three frames.
-    owner->InvokeRepeating("R", 0.1f, 0.1f, [&] { log.push_back("R"); });
-    Run(3);
-    EXPECT_EQ(Take().size(), 3u);
+    owner->InvokeRepeating("R", 0.1f, 0.1f, Logs("R"));
+    EXPECT_EQ(RunAndTake(3).size(), 3u);
     // Without a name it clears every timed call of the component, the repeating one included.
     owner->CancelInvoke();
-    Run(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(RunAndTake(3).empty());
 }
 
 TEST_F(SchedulerFixture, TimedCallsKeepRunningWhileDisabledButNotAfterDestruction) {
-    owner->Invoke("A", 0.1f, [&] { log.push_back("A"); });
+    owner->Invoke("A", 0.1f, Logs("A"));
     owner->SetEnabled(false);
-    Run(2);
-    EXPECT_EQ(Take(), std::vector<std::string>{"A"});
-
-    owner->Invoke("B", 0.1f, [&] { log.push_back("B"); });
+    EXPECT_EQ(RunAndTake(2), std::vector<std::string>{"A"});
+
+    owner->Invoke("B", 0.1f, Logs("B"));
     scene.Destroy(go);
-    Run(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(RunAndTake(3).empty());
 }
 
 TEST_F(SchedulerFixture, InvokeOnADestroyedComponentIsLoggedAndIgnored) {
@@ -103,25 +105,22 @@
     scene.Destroy(owner);
     // The component is marked destroyed but not freed until the frame ends, so the call itself is
     // still valid. It leaves one log line and no timed call.
-    owner->Invoke("Late", 0.0f, [&] { log.push_back("Late"); });
-    Run(2);
-    EXPECT_TRUE(log.empty());
+    owner->Invoke("Late", 0.0f, Logs("Late"));
+    EXPECT_TRUE(RunAndTake(2).empty());
     EXPECT_EQ(capture.lines.size(), 1u);
 }
 
 TEST_F(SchedulerFixture, ACallbackMayScheduleAndCancelOthers) {
     owner->Invoke("First", 0.1f, [&] {
         log.push_back("First");
-        owner->Invoke("Second", 0.0f, [&] { log.push_back("Second"); });
+        owner->Invoke("Second", 0.0f, Logs("Second"));
         // Third is due in the same tick as First but was scheduled after it, so the cancel reaches
         // it before it can run.
         owner->CancelInvoke("Third");
     });
-    owner->Invoke("Third", 0.1f, [&] { log.push_back("Third"); });
-    Run(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"First"});  // Second waits for the next tick
-    Run(1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"Second"});
+    owner->Invoke("Third", 0.1f, Logs("Third"));
+    EXPECT_EQ(RunAndTake(1), std::vector<std::string>{"First"});  // Second waits for the next tick
+    EXPECT_EQ(RunAndTake(1), std::vector<std::string>{"Second"});
 }
 
 namespace {
